When kx_hostprobe is given a wrong command line, it prints the same usage line and ends with status 2, whatever the mistake was. A bad port, a misspelt call, a missing space name and a stray extra argument all look alike, so whoever reads a failed suite run has to work out the mistake from the command itself.

Please have the probe also say on standard error what is wrong with the command line, quoting the offending argument where there is one. The usage line, status 2 and the set of accepted command lines must stay as they are.

Every rejection of the command line goes through `Usage()`, which takes no parameter. It writes one fixed line to standard error and returns 2. `main` calls it for too few arguments, for a `PORT` that is empty, longer than five characters or not all digits, for a port of 0 or above 65535, for the wrong number of arguments after the call, and at the very end when no call name has matched. Each of those checks knows exactly what failed, and that knowledge is lost at the `return`.

This matters because the probe is probably started by scripts, where the arguments are assembled from variables. If the port variable is empty, or a space name with a blank in it is not quoted, the output is identical. For example, `kx_hostprobe 8080 GetSpace my space` gives five entries in `args` where four are wanted, so today it prints only the usage line. That line looks just like what was typed, and the real mistake is easy to miss.

The direct remedy is to give `Usage` a reason and have each check supply one. I prefer a required parameter to an optional one, because then a later check cannot forget to explain itself. The reason goes on a second line of standard error, after the usage line. Putting it first would be more conventional, but a script that looks at the start of standard error would then find different text. With this order the existing line stays first and unchanged, and the status remains 2.

The port checks can share one message. Rejection happens on two lines, one before `std::stoul` and one after, but the rule is the same for the user: a number from 1 to 65535. The five-character limit has to be part of the text, though. `000080` is rejected because it has six characters, even though its value is 80, and a message that mentioned only the range would be false for it. With `70000` the probe will say that PORT "70000" is not a number from 1 to 65535 in at most 5 digits, and an empty port shows up as a pair of empty quotes.

The call name needs more care. At present an unknown name is noticed only after the argument count has been checked and the `RpcCliConnection` has been constructed. If I merely attached reasons to the existing checks, `kx_hostprobe 8080 GetSpaces dev` would complain about an extra argument `dev`, when the real mistake is the misspelt call. So the name has to be checked before the count. That calls for a small function that knows the names, and with it the example yields: there is no call "GetSpaces".

The cost is that the names now stand both in that function and in the dispatch. Turning the dispatch into a table would avoid this, but the calls return different result types and print differently, so the rewrite would be larger than the need. If the two ever disagree, a name missing from the function is refused as unknown, and a name missing from the dispatch reaches the last `return`. I keep that `return` and give it a reason of its own, so the slip is recognisable.

For the argument count, one inequality becomes two comparisons. Too few can only mean `GetSpace` without its name, because fewer than three arguments have already been turned away and the other calls want exactly three. Too many quotes the first surplus argument, so the unquoted example above reports an unexpected argument "space" after GetSpace NAME. I compare `args.size()` with a `std::size_t`, so the same value can index `args` without a signed conversion. An empty but present space name still passes this check, as it does today.

The comment at the top promises only a usage line for a wrong command line, so it has to mention the second line as well. A test should pin down status 2, the unchanged first line and the reason for one input of each kind: no arguments, a port without a call, `0`, `000080`, a misspelt call with an argument after it, `GetSpace` alone, and `IsLoggedIn` with an extra argument. None of these needs a host, since they all return before the connection object is constructed.

@@ -14,7 +14,8 @@
 // "cf probe-cmd [-a] [-b]", Options {"-a": "first option", "-b": "second option"}}}.
 //
 // Status 0 with the line above; a failed call prints "error: TEXT" and ends with status 1;
-// a wrong command line prints a usage line to standard error and ends with status 2.
+// a wrong command line prints a usage line to standard error, under it a line
+// "kx_hostprobe: REASON" that says what is wrong with the arguments, and ends with status 2.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -29,11 +30,24 @@
 
 namespace {
 
-int Usage() {
+// Prints the usage line and, under it, what is wrong with the command line at hand. The usage
+// line stays first, for scripts that look at the start of standard error.
+int Usage(const std::string& reason) {
   std::cerr << "usage: kx_hostprobe PORT ApiEndpoint|IsLoggedIn|GetCurrentOrg|GetCurrentSpace|AccessToken|"
                "SetPluginMetadata|GetSpace NAME"
             << std::endl;
+  std::cerr << "kx_hostprobe: " << reason << std::endl;
   return 2;
+}
+
+// Whether main makes a call of this name. Asked before the arguments are counted, so that a
+// misspelt call is reported as such and not as a wrong number of arguments.
+bool IsCall(const std::string& name) {
+  for (const char* known : {"ApiEndpoint", "IsLoggedIn", "GetCurrentOrg", "GetCurrentSpace", "AccessToken",
+                            "SetPluginMetadata", "GetSpace"}) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 host::PluginMetadata ProbeMetadata() {
@@ -73,16 +87,23 @@
   // In UTF-8 on Windows too (argv there is in the ANSI code page).
   const std::vector<std::string> args = platform::Arguments(argc, argv);
   argc = static_cast<int>(args.size());
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage(argc < 2 ? "PORT and CALL are missing" : "CALL is missing");
   const std::string port_text = args[1];
   const std::string call = args[2];
+  // The digits are named too: "000080" is refused for its length, not for its value.
+  const std::string bad_port = "PORT \"" + port_text + "\" is not a number from 1 to 65535 in at most 5 digits";
   if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) {
-    return Usage();
+    return Usage(bad_port);
   }
   unsigned long port = std::stoul(port_text);
-  if (port == 0 || port > 65535) return Usage();
+  if (port == 0 || port > 65535) return Usage(bad_port);
+  if (!IsCall(call)) return Usage("there is no call \"" + call + "\"");
   const bool wants_arg = call == "GetSpace";
-  if (argc != (wants_arg ? 4 : 3)) return Usage();
+  const std::size_t wanted = wants_arg ? 4 : 3;
+  if (args.size() < wanted) return Usage(call + " needs a NAME");
+  if (args.size() > wanted) {
+    return Usage("unexpected argument \"" + args[wanted] + "\" after " + call + (wants_arg ? " NAME" : ""));
+  }
 
   host::RpcCliConnection host(static_cast<uint16_t>(port));
   auto record = [](const auto& r) { std::cout << "guid=" << r.Guid << " name=" << r.Name; };
@@ -95,5 +116,6 @@
   if (call == "SetPluginMetadata") {
     return Report(host.SetPluginMetadata(ProbeMetadata()), [](bool b) { std::cout << "accepted=" << Flag(b); });
   }
-  return Usage();
+  // Reached only when IsCall knows a name that has no line above.
+  return Usage("the call \"" + call + "\" is known but not implemented");
 }
